A script can already drive the window with `--open`, `--details` and `--run`, but it cannot collect the result. The picture of the evidence can only be saved by hand, and the program stays open until somebody closes it.

Please add `--save-picture FILE`, which writes the run's picture to FILE (PNG when the name ends in `.png`, otherwise SVG) before the "finished" line is printed. Also add `--quit`, which ends the program after that line, with exit status 1 if the requested picture could not be saved and 0 otherwise. Using either option without `--run` should be refused as a usage error.

Today the parser knows `open`, `run` and `details`, and `Driving` carries those three values. Once a run ends, the only thing a script gets is the line from `report`, which names the command and the window's native id. That is enough for taking a screenshot of the window, but not for obtaining the picture itself, and nothing in `Drive` ever ends the program. A script therefore has to kill the process and do without the picture file.

The panel already has what is needed. `EvidencePanel::Save` takes a path, writes SVG unless the name ends in ".png", and returns the error's text or an empty string. `HasPicture` tells whether there is anything to save. So I do not need to render anything here or simulate a click on the save button, which would probably open a file dialog that a script cannot answer. I call `Save` directly and let the file name choose the format, so the command line follows the same rule as the panel.

The right moment is the one `report` already uses. `CommandFinished` calls it only when `Picture->Building()` is false, and `PictureReady` calls it when a picture, or its failure, has reached the panel. I put a new `finish` lambda in front of `report` and connect both signals to it. Saving on `CommandFinished` alone would be wrong, because the picture is built off the window's thread and may still be in progress at that point.

Order matters within `finish`. A script that keeps the window open waits for the "finished" line, so the file should be complete by the time that line appears. I save first, then report, then quit. This way the line also marks the point from which the file can be read, and a second line on standard output is unnecessary. A failure goes to standard error, where it does not disturb a script that parses standard output.

Both signals can fire more than once, because without `--quit` the window stays usable and the user may start other commands. Today each such ending prints a line, and I keep that. Saving again would be harmful, though: a later command would overwrite FILE with a different picture. So the saving and the quitting happen only the first time. The two connections hold separate copies of the lambda, so a plain captured flag would exist twice; a `std::shared_ptr<bool>` gives both copies the same flag, at the price of including `<memory>`.

A run can also end without a picture, for instance when the command fails or the user cancels it. Then `CommandFinished` probably arrives with nothing being built, and `HasPicture` should be false. I treat that as a failed save and print "the run drew no picture" as the reason, because a script that asked for a file must not take silence for success. It remains to be checked that the panel holds no picture after a failed build; as this is the first run of a fresh window, I expect none.

For the exit status I use `QApplication::exit` with 1 when the requested picture was not saved and 0 otherwise, assuming `main` returns what `exec` gives. The status speaks only about the picture. `CommandFinished` carries no argument, so `Drive` cannot tell a failed command from a successful one, and `--quit` on its own gives 0 in both cases. I say in the opening comment what 1 means instead of suggesting a broader guarantee. A failed command also shows its modal error box first, and the signal comes only after that box is closed, so `--quit` does not dismiss it.

Take `quarrow --open a.db --run find --save-picture out.svg --quit`. Under the present lines neither of the last two options is registered, so `parser.process` rejects the command line and no window is driven. Under the new lines the run goes ahead, `out.svg` is written, "quarrow: find finished, window 0x..." is printed and the program exits with 0. If FILE is `missing/out.png` and that folder does not exist, `Save` should return an error text. Standard error then says that the picture cannot be saved to `missing/out.png`, the "finished" line still appears, and the status is 1.

Without `--run` nothing ever finishes, so `quarrow --quit` would wait forever. I refuse that in `ParseArguments` with a message and status 2, in the same way as an unknown command for `--run`. An empty value for `--save-picture` counts as not given, just as an empty `--run` already does. The opening comment speaks of two optional arguments, which no longer fits, so I reword it and describe the new options there.

A test should pin down that the file exists when the "finished" line is read, that a `.png` name gives a PNG and another name gives SVG, and that an unwritable path gives status 1 together with the reason. It should also check that either option without `--run` gives status 2, and that a run with neither option still prints its line and leaves the window open.

@@ -1,11 +1,18 @@
-// The window program. Two optional arguments let a script drive it:
-//   quarrow [--open FILE] [--details] [--run contacts|find]
+// The window program. Optional arguments let a script drive it:
+//   quarrow [--open FILE] [--details]
+//           [--run contacts|find [--save-picture FILE] [--quit]]
 // --open does what "Open Database" does once FILE is chosen; --details checks
 // "details"; --run then clicks the command's button. When a run command ends
 // and its picture of the evidence is drawn, a line naming the window's native
 // id is printed ("quarrow: contacts finished, window 0x...").
+// --save-picture writes the run's picture to FILE before that line is printed:
+// PNG when the name ends in ".png", else SVG. --quit ends the program after
+// the line, with exit status 1 when the picture asked for could not be saved
+// (the reason is on standard error), else 0. Both act on the run asked for,
+// not on commands the user starts in the window later.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -22,6 +29,8 @@
   QString open;
   QString run;
   bool details = false;
+  QString picture;  // where to save the run's picture; empty: nowhere
+  bool quit = false;
 };
 
 Driving ParseArguments(const QApplication& app) {
@@ -40,18 +49,44 @@
       QStringLiteral("COMMAND"));
   const QCommandLineOption details(QStringLiteral("details"),
                                    QStringLiteral("Check \"details\" first."));
+  const QCommandLineOption picture(
+      QStringLiteral("save-picture"),
+      QStringLiteral("Save the run's picture of the evidence to FILE: PNG when "
+                     "its name ends in \".png\", else SVG."),
+      QStringLiteral("FILE"));
+  const QCommandLineOption quit(QStringLiteral("quit"),
+                                QStringLiteral("End the program after the run."));
   parser.addOption(open);
   parser.addOption(run);
   parser.addOption(details);
+  parser.addOption(picture);
+  parser.addOption(quit);
   parser.process(app);
-  Driving driving{parser.value(open), parser.value(run), parser.isSet(details)};
+  Driving driving{parser.value(open), parser.value(run), parser.isSet(details),
+                  parser.value(picture), parser.isSet(quit)};
   if (!driving.run.isEmpty() && driving.run != QLatin1String("contacts") &&
       driving.run != QLatin1String("find")) {
     std::fprintf(stderr, "quarrow: unknown command for --run: %s\n",
                  qPrintable(driving.run));
     std::exit(2);
   }
+  if (driving.run.isEmpty() && (driving.quit || !driving.picture.isEmpty())) {
+    std::fprintf(stderr, "quarrow: --save-picture and --quit need --run\n");
+    std::exit(2);
+  }
   return driving;
+}
+
+// Writes the panel's picture to `path`. Returns false, with the reason on
+// standard error, when there is no picture or it cannot be written.
+bool SavePicture(const quarrow::EvidencePanel& panel, const QString& path) {
+  const QString error = panel.HasPicture()
+                            ? panel.Save(path)
+                            : QString(QStringLiteral("the run drew no picture"));
+  if (error.isEmpty()) return true;
+  std::fprintf(stderr, "quarrow: cannot save the picture to %s: %s\n",
+               qPrintable(path), qPrintable(error));
+  return false;
 }
 
 void Drive(quarrow::TForm1& form, const Driving& driving) {
@@ -63,10 +98,23 @@
                 static_cast<unsigned long long>(form.winId()));
     std::fflush(stdout);
   };
-  QObject::connect(&form, &quarrow::TForm1::CommandFinished, &form, [&form, report] {
-    if (!form.Picture->Building()) report();
+  // Shared by both connections: only the first ending saves and quits, later
+  // commands of the user's are just reported.
+  const auto ended = std::make_shared<bool>(false);
+  const auto finish = [&form, driving, report, ended] {
+    const bool first = !*ended;
+    *ended = true;
+    bool saved = true;
+    if (first && !driving.picture.isEmpty()) {
+      saved = SavePicture(*form.Picture, driving.picture);
+    }
+    report();
+    if (first && driving.quit) QApplication::exit(saved ? 0 : 1);
+  };
+  QObject::connect(&form, &quarrow::TForm1::CommandFinished, &form, [&form, finish] {
+    if (!form.Picture->Building()) finish();
   });
-  QObject::connect(form.Picture, &quarrow::EvidencePanel::PictureReady, &form, report);
+  QObject::connect(form.Picture, &quarrow::EvidencePanel::PictureReady, &form, finish);
   if (driving.run == QLatin1String("contacts")) {
     form.Button1Click();
   } else {
